Every handle lookup finds out whether a handle is a session or a request by a run-time type cast while it holds the one lock that all sessions share. Make that check cheaper, because body reads repeat it for each piece. Which handles are accepted or refused must not change.

`Lookup` takes `HandlesMutex`, checks that the pointer is in `Handles`, and then returns `dynamic_cast<T*>(H)`. The cast is correct, but it asks the C++ runtime to compare type information, usually through a library call, and it does so inside the critical section. The search reads an answer's body through `InternetReadFile` in pieces of `kReadSize`, and each of those calls probably goes through `Lookup` once. Different sessions may run on different threads, so time spent under this mutex can also delay another session's lookup.

There are only two kinds of handle, `TSession` and `TRequest`, and both derive directly from `THandle` without virtual inheritance. The kind is known at construction and never changes, so I store it in the base as a const member. `Lookup` then needs one comparison and a `static_cast`. I considered moving the `dynamic_cast` outside the lock, but that keeps its cost and reads the object after the lock is released, when another thread could be deleting it. A reader-writer lock would not help much either, since the section is very short. The saving per call is small, but it costs one small field per handle.

The order of the checks matters. `Handles.count(H)` must still come first, because a closed or foreign pointer must not be dereferenced, and `Kind` is a read through that pointer. Each derived constructor passes its own `kKind` to the base, so a handle cannot be created with the wrong kind by its caller. Construction from a shared state still works as before. The virtual destructor stays, since handles are deleted through `THandle` pointers, but the comment that ties it to `dynamic_cast` has to change.

Take an open session handle given to `Lookup<TRequest>`: today the cast fails and gives null; with the new check `THandleKind::Session` differs from `THandleKind::Request`, and the result is null again. An open request handle gives the same `TRequest` pointer both ways, and a closed handle returns null before its kind is read. Tests should pin down that a session handle is refused for reading, that a request handle is refused for opening an address, and that a closed handle is refused for both.

@@ -33,22 +33,27 @@
   TNetError LastError;
 };
 
+enum class THandleKind { Session, Request };
+
 // Common base of sessions and requests; the virtual destructor lets UnbindWinInet and
-// InternetCloseHandle delete either through a THandle pointer and lets Lookup tell them apart with
-// dynamic_cast. The shared state keeps a session's options and last error alive for a request that
-// outlives its session.
+// InternetCloseHandle delete either through a THandle pointer. Kind lets Lookup tell them apart
+// with one comparison, as it runs for every piece read. The shared state keeps a session's options
+// and last error alive for a request that outlives its session.
 struct THandle {
-  explicit THandle(std::shared_ptr<TSessionState> S) : Session(std::move(S)) {}
+  THandle(THandleKind K, std::shared_ptr<TSessionState> S) : Kind(K), Session(std::move(S)) {}
   virtual ~THandle() = default;
+  const THandleKind Kind;
   std::shared_ptr<TSessionState> Session;
 };
 
 struct TSession : THandle {
-  using THandle::THandle;
+  static constexpr THandleKind kKind = THandleKind::Session;
+  explicit TSession(std::shared_ptr<TSessionState> S) : THandle(kKind, std::move(S)) {}
 };
 
 struct TRequest : THandle {
-  using THandle::THandle;
+  static constexpr THandleKind kKind = THandleKind::Request;
+  explicit TRequest(std::shared_ptr<TSessionState> S) : THandle(kKind, std::move(S)) {}
   THttpStream Stream;
   TNetError Error;
 };
@@ -65,7 +70,7 @@
   std::lock_guard Lock(HandlesMutex);
   auto* H = static_cast<THandle*>(Handle);
   if (!Handles.count(H)) return nullptr;
-  return dynamic_cast<T*>(H);
+  return H->Kind == T::kKind ? static_cast<T*>(H) : nullptr;
 }
 
 void Register(THandle* H) {
